A target whose own name is legal but close to the folder's name limit cannot be replaced today. The hidden temporary needs 22 bytes more than the target's name, so the system refuses it, in the unnamed mode only after everything has been written. Saving should work for any target name that the folder itself accepts. Abandoned temporaries of such targets must still be recognised and removed, and those of different long-named targets must be told apart. Targets with shorter names keep the temporary names they have now, and a target name over the limit still fails.

The temporary is named by putting a dot, the target's full name, another dot, 16 hexadecimal digits and ".tmp" together in temporaryName. That is 22 bytes on top of the target's name. With the usual limit of 255 bytes for a folder entry, any target name from 234 to 255 bytes is legal in itself but yields a temporary name that is not.

The two modes meet this at different moments. In openNamed the long name goes straight to openat, so the failure comes when the writer is opened. With an unnamed temporary the name is made only in giveName, just before the rename, so the caller has written all its data by the time linkat refuses the name. In both modes the earlier target survives, but the file can never be saved, and ENAMETOOLONG is a puzzling answer for a target that may already exist in that folder.

The full target name is there for one reason: isTemporaryOf compares it with the entries of the folder, so that opening a writer can remove leftovers of the same target. So the name does not have to be complete, but it has to be something that every writer of the same target computes identically. I call that part the stem, and let temporaryStem decide it from the folder and the target name.

If the target name plus 22 bytes fits, the stem is the target name itself. This keeps the temporary names of ordinary targets exactly as they are, and leftovers that an earlier build made for them still match. Only when it does not fit does the stem become the beginning of the target name, a "~" and 16 hexadecimal digits of a hash over the whole name.

Simply cutting the name would be shorter, but two targets that differ only near the end would then share a stem. The lock would still protect live temporaries, yet a writer would remove leftovers that belong to the other target, which contradicts what the class promises about "the same target". The hash makes such a mix-up very improbable. Using the hash alone would also work, but keeping the beginning lets a person who finds a leftover guess which file it belongs to.

For the hash I do not want std::hash, because its value is only guaranteed to be stable within one run of a program. A leftover is by nature found by another process, perhaps one built with a different library. FNV-1a is a few lines, needs nothing new, and gives the same number everywhere. It does not have to resist anyone constructing collisions on purpose, since the worst result is that a leftover with no living writer is removed under another target's name.

The limit should come from the folder rather than from a constant, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the folder descriptor that is already open, and it is declared in unistd.h, which is included already. When it gives no positive answer I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes, and a plain ASCII name near 255 characters would still be refused there.

Take a target named with 240 letters "a" in a folder whose limit is 255. At present temporaryName returns 262 bytes and the system refuses it. With the stem, 255 less 22 less 17 leaves 216 letters, followed by "~" and the 16 digits, so the stem is 233 bytes and the temporary name is exactly 255. For "DATA.DBF" nothing moves: 8 plus 22 is 30, the stem is "DATA.DBF", and a random value of 0x1f still gives ".DATA.DBF.000000000000001f.tmp".

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, I step back until it is not. A name of one "a" followed by 120 times "é" has 241 bytes, and byte 216 is the second half of an "é", so 215 bytes are kept and the temporary name comes to 254 bytes. A name that is not UTF-8 at all may lose more of its beginning, but the hash still identifies it.

A target name that is itself over the limit needs care. If I shortened that one too, the named mode would open happily and fail only at the rename, which is later than it does now. So temporaryStem returns such a name unchanged, and a 300-byte target still produces a 322-byte temporary name that openat refuses. The caller gets the same error at the same step as before.

A very small limit is the other boundary. The fixed parts of a shortened name take 39 bytes, so the subtraction is guarded and the kept part becomes zero when the limit is not larger than that. Such a folder may still refuse the temporary name, but the arithmetic cannot wrap around.

Three places have to agree on the stem: the clean-up that open starts, openNamed and giveName. If the clean-up kept comparing with the full target name, long-named targets would be saved correctly but their leftovers would pile up. isTemporaryOf itself needs no new logic, since it only measures and compares whatever text it is given. I rename its parameter, and I rename kRandomDigits to kHexDigits because the hash is printed with the same width by the same small helper.

The callers in the INI and XML code use only open, write and commit, and none of those signatures changes. The class comment describes the hidden name as ".TARGET.RANDOM.tmp", which remains literally true for names that fit. For longer ones TARGET is the shortened form, and I explain that at the top of the implementation and beside temporaryStem.

A test should write a target with a 240-byte and one with a 255-byte name in both Temporary modes, then check the content and that no hidden entry is left. Another should leave an unlocked temporary behind for a long-named target and check that the next open of that target removes it, while opening a second target that differs only in the last letter leaves it alone. A 300-byte name should still fail with ENAMETOOLONG, and a short target opened with Named should still show its full name in the hidden entry.

@@ -6,6 +6,8 @@
  * already on the file. commit flushes and fsyncs, gives an unnamed file a name through
  * /proc/self/fd, renames it over the target and fsyncs the folder. Each failure goes through fail,
  * which keeps the first errno and discards everything, so later calls fail with EBADF.
+ * A temporary's name carries the target's name; where that would exceed what the folder allows,
+ * temporaryStem puts a shortened form in its place, the same one for every writer of the target.
  */
 #include "platform/ReplacingFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,39 +30,83 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kNameMax = NAME_MAX;
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kSuffix = ".tmp";
+// What ".STEM.RANDOM.tmp" has besides the stem: two dots, the random digits and the suffix.
+constexpr std::size_t kDecoration = 2 + kHexDigits + kSuffix.size();
 
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-std::string temporaryName(const std::string& targetName) {
+// VALUE as 16 zero-padded hex digits: 0x1f gives "000000000000001f".
+std::string hexDigits(unsigned long long value) {
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", value);
+    return digits;
+}
+
+// FNV-1a rather than std::hash: a leftover is recognised by another process, perhaps of another
+// build, which has to arrive at the same value.
+unsigned long long hashOf(std::string_view text) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The longest name, in bytes, that is safe for an entry of FOLDER.
+std::size_t nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than NAME_MAX, yet refuse an
+    // ASCII name of that length.
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameMax) : kNameMax;
+}
+
+// What stands for the target in the names of its temporaries: the target's name where
+// ".TARGET.RANDOM.tmp" fits in FOLDER, else its beginning, "~" and a hash of the whole name, which
+// tells apart long names that begin alike.
+std::string temporaryStem(int folder, const std::string& targetName) {
+    const std::size_t limit = nameLimit(folder);
+    // A target whose own name is over the limit is not shortened: the system is to refuse it at
+    // the first use of the temporary's name, not at the rename.
+    if (targetName.size() + kDecoration <= limit || targetName.size() > limit) {
+        return targetName;
+    }
+    constexpr std::size_t kFixed = kDecoration + 1 + kHexDigits;
+    std::size_t kept = limit > kFixed ? limit - kFixed : 0;
+    // Some file systems take only valid UTF-8, so the cut never falls before a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return targetName.substr(0, kept) + "~" + hexDigits(hashOf(targetName));
+}
+
+std::string temporaryName(const std::string& stem) {
     std::random_device random;
-    // std::random_device yields unsigned int, so two draws fill 64 bits; printed as 16 zero-padded
-    // hex digits, value 0x1f for target "DATA.DBF" gives ".DATA.DBF.000000000000001f.tmp".
+    // std::random_device yields unsigned int, so two draws fill 64 bits; value 0x1f for stem
+    // "DATA.DBF" gives ".DATA.DBF.000000000000001f.tmp".
     const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) | random();
-    char digits[kRandomDigits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", value);
-    return "." + targetName + "." + digits + std::string(kSuffix);
-}
-
-// ".TARGET.RANDOM.tmp" with RANDOM in hexadecimal digits; earlier versions wrote it in decimal,
+    return "." + stem + "." + hexDigits(value) + std::string(kSuffix);
+}
+
+// ".STEM.RANDOM.tmp" with RANDOM in hexadecimal digits; earlier versions wrote it in decimal,
 // and their leftovers are just as dead.
-bool isTemporaryOf(std::string_view name, std::string_view targetName) {
-    const std::string_view head = name.substr(0, targetName.size() + 2);
+bool isTemporaryOf(std::string_view name, std::string_view stem) {
+    const std::string_view head = name.substr(0, stem.size() + 2);
     // The size test comes first, so head is never empty when front() runs, and it requires at
-    // least one character between the dots and ".tmp". For target "T", ".T.123.tmp" has head ".T."
+    // least one character between the dots and ".tmp". For stem "T", ".T.123.tmp" has head ".T."
     // and random part "123"; up to 16 lowercase hex digits match, so decimal names match too.
-    if (name.size() <= targetName.size() + 2 + kSuffix.size() || head.front() != '.' ||
-        head.substr(1, targetName.size()) != targetName || head.back() != '.' ||
-        !name.ends_with(kSuffix)) {
+    if (name.size() <= stem.size() + 2 + kSuffix.size() || head.front() != '.' ||
+        head.substr(1, stem.size()) != stem || head.back() != '.' || !name.ends_with(kSuffix)) {
         return false;
     }
     const std::string_view random =
         name.substr(head.size(), name.size() - head.size() - kSuffix.size());
-    return random.size() <= kRandomDigits && std::all_of(random.begin(), random.end(), [](char c) {
+    return random.size() <= kHexDigits && std::all_of(random.begin(), random.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -92,13 +139,13 @@
 }
 
 void removeAbandonedTemporaries(const fs::path& folderPath, int folder,
-                                const std::string& targetName) {
+                                const std::string& stem) {
     // Names are gathered first so that the folder is not changed while it is being listed.
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (isTemporaryOf(name, targetName)) {
+        if (isTemporaryOf(name, stem)) {
             names.push_back(std::move(name));
         }
     }
@@ -126,7 +173,8 @@
         return fail(errno);
     }
     // Clean-up failures are ignored; they never stop the write.
-    removeAbandonedTemporaries(folder, m_folder.get(), m_target.filename().string());
+    removeAbandonedTemporaries(folder, m_folder.get(),
+                               temporaryStem(m_folder.get(), m_target.filename().string()));
     m_buffer.reserve(kBufferSize);
     if (m_temporary == Temporary::UnnamedWherePossible) {
         bool supported = true;
@@ -172,11 +220,11 @@
 }
 
 bool ReplacingFile::openNamed() {
-    const std::string targetName = m_target.filename().string();
+    const std::string stem = temporaryStem(m_folder.get(), m_target.filename().string());
     // Up to 100 names are tried; a name taken by another file, or one whose file was taken for a
     // leftover, just moves on to a fresh name.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryName(targetName);
+        std::string name = temporaryName(stem);
         FileDescriptor file(
             ::openat(m_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file) {
@@ -246,9 +294,9 @@
     // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N links the unnamed file itself into the
     // folder; a name already in use is retried with a new one.
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
-    const std::string targetName = m_target.filename().string();
+    const std::string stem = temporaryStem(m_folder.get(), m_target.filename().string());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryName(targetName);
+        std::string name = temporaryName(stem);
         if (::linkat(AT_FDCWD, self.c_str(), m_folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             m_name = std::move(name);
